The sheets test that runs the frames-and-bars job judges a searched run only against the plain run. If both runs ignored the `--sheets` limit, or both left parts off with no limit set, the test would still pass. We want plain and searched runs also held to what the job's own dimensions dictate, with and without a limit, so that a fault common to both shows up.

The `counted` lambda gives back two figures for a run: the highest sheet number among the placed items, and how many items are unplaced. The loop then compares the search with the plain run, requiring `off <= plainOff` and, when the two are equal, `sheets <= plainSheets`. The only absolute check on the layout is that placed and unplaced items add up to 40. Any fault in the layout that the plain run and the search have in common therefore cancels out as long as that total still comes to 40. That matters because both probably place parts through the same packing code.

Two examples show the gap. Suppose that under `--sheets 2` both runs spread the parts over three sheets and leave none off. The present checks compare 0 with 0 and 3 with 3, and the test passes even though the limit is broken. With the new checks, `EXPECT_LE(used, 2)` fails because `used` is 3, and `EXPECT_GE(off, 1)` fails because `off` is 0. Now suppose that under `--sheets 0` both runs stop with four parts off. Equal figures pass today, while the new `EXPECT_EQ(off, 0)` rejects them.

The expected figures come from the job's dimensions, not from a recorded result. A frame is 45 square and too large for another frame's hole, so the outlines of two frames cannot overlap. Three such outlines cover 6075, while a 100 x 50 sheet has an area of 5000, so a sheet takes at most two frames. Two sheets then hold at most four of the five frames, which leaves at least one part off, and placing all five needs at least three sheets. I keep these as bounds, because the exact number of bars left off or of sheets used depends on how good the packing is, and a better search should not break the test. The expectation that nothing is left off with `--sheets 0` rests on every part fitting on an empty sheet and on 0 meaning no limit.

For the limit I count the distinct sheets that hold a part, using a `std::set`, and do not reuse the highest sheet number. The highest number equals the count only if numbering starts at 1 and has no gaps, and nothing in this lambda establishes either. The comparison with the plain run keeps using the highest number, so that check stays as strict as it is. `counted` therefore returns a tuple of three figures, and both places that unpack it have to follow.

The checks belong in this test because it already performs both kinds of run, so no further run of the program is needed. They apply to the plain run as well as to the searches with 3 and 2000 evaluations, since a plain run that breaks the limit is a poor yardstick. Each failure has to say which run it concerns, so the option text becomes one string that the existing comparisons share, and their messages read as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,21 +94,39 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json json = nlohmann::json::parse(readFile(dir.path() / "run.json"));
         int sheets = 0;
-        for (const nlohmann::json& part : json["solution"]["layout"]["placed_items"])
-            sheets = std::max(sheets, part["sheet"].get<int>());
+        std::set<int> used;  // the sheets that hold a part
+        for (const nlohmann::json& part : json["solution"]["layout"]["placed_items"]) {
+            const int sheet = part["sheet"].get<int>();
+            sheets = std::max(sheets, sheet);
+            used.insert(sheet);
+        }
         const int off = static_cast<int>(json["solution"]["layout"]["unplaced_items"].size());
         EXPECT_EQ(off + json["solution"]["layout"]["placed_items"].size(), 40u);
-        return std::pair{sheets, off};
+        return std::tuple{sheets, off, static_cast<int>(used.size())};
+    };
+    // A frame is 45 square and fits in no other frame's hole, so a sheet of 100 x 50 takes two
+    // at most: two sheets leave one of the five frames off, and all five need three sheets.
+    auto checkLimit = [](const std::string& limit, int used, int off, const std::string& options) {
+        if (limit == "0") {
+            EXPECT_EQ(off, 0) << options;
+            EXPECT_GE(used, 3) << options;
+        } else {
+            EXPECT_LE(used, std::stoi(limit)) << options;
+            EXPECT_GE(off, 1) << options;
+        }
     };
     for (const char* limit : {"2", "0"}) {
-        const auto [plainSheets, plainOff] = counted({"--sheets", limit});
+        const std::string plainOptions = std::string("--sheets ") + limit;
+        const auto [plainSheets, plainOff, plainUsed] = counted({"--sheets", limit});
+        checkLimit(limit, plainUsed, plainOff, plainOptions);
         for (const char* evaluations : {"3", "2000"}) {
-            const auto [sheets, off] =
+            const std::string options = plainOptions + " --evaluations " + evaluations;
+            const auto [sheets, off, used] =
                 counted({"--sheets", limit, "--evaluations", evaluations, "-j", "2"});
-            EXPECT_LE(off, plainOff) << "--sheets " << limit << " --evaluations " << evaluations;
+            checkLimit(limit, used, off, options);
+            EXPECT_LE(off, plainOff) << options;
             if (off == plainOff) {
-                EXPECT_LE(sheets, plainSheets)
-                    << "--sheets " << limit << " --evaluations " << evaluations;
+                EXPECT_LE(sheets, plainSheets) << options;
             }
         }
     }
